The scanner tests read each CSV file only from its first record to its end. The scanner can also read just the records that start in a given byte range, and no test asks it to. A mistake at a range boundary could therefore drop, repeat or misnumber records unnoticed.

Please cover range reading. Consecutive ranges should give the same records and line numbers as one full scan, including with quoted line ends, blank lines, very long records and header-only files. Tests should also pin down reported file offsets, where a range stops, and ranges that begin inside a record.

The tests collect records through `scanAll`, which opens a scanner, pushes the header as line 0 and calls `next()` until it returns false. Every comparison built on it therefore says something about one sequential pass. It records `line()` and `fields()` for each record, but it neither asks for a byte position nor restricts the pass to a part of the file.

The scanner offers more than that. `seekRange` takes a start, an end, a line number and a `skipLine` flag, and the data layer uses it to parse a regular file in pieces on several threads. The promise there is that the pieces give the same records as a single thread, so that is the property I want the tests to hold.

Range boundaries are where such code tends to go wrong. An off-by-one in the end comparison either reads a record twice or loses it, and a wrong line count shows up only later, in an error message that points at the wrong line. A sequential pass with a small `blockBytes` does not exercise this, because a block boundary only decides when more bytes are fetched, while a range boundary decides which records belong to the result.

The most useful tool is a second helper beside `scanAll` that returns the same `std::vector<Record>` but gets there in ranges. Then the inputs that already exist can be reused, since their expected records do not change. I call it `scanInRanges`, with the range size as a parameter. The loop that copies fields into owned strings moves into `appendRecords`, so both helpers store a record in the same way before the views are invalidated by the next call.

`scanInRanges` starts at `dataOffset()` and `dataLine()`. For each range it calls `seekRange` without skipping a line, reads until `next()` is false, and takes `offset()` and `nextLine()` as the start of the following range. This makes the stopping position part of the test: if it is wrong, the next range begins in the wrong place and the records or line numbers differ. I could instead hard-code range starts for every input, but that would be tedious and would not show that the ranges chain together.

A record can be longer than a range. In that case the position after the record can lie at or past the end of the following range, and then no record can start there. The helper skips such a range rather than asking for one whose start is beyond its end. The loop is driven by the range end growing to the file size, not by the scanner's position, so a scanner that fails to advance produces a failed comparison and not a test that hangs.

The quoting test gets ranges of 1, 9 and 40 bytes at every block size. I keep the full scan in `whole`, still compare it with `expected`, and compare the ranged scan with `whole`. The question at this point is whether the ranges change anything relative to one pass, and this states it directly. A one-byte range holds at most one record start, so every record is reached by its own seek.

The line-end cases get ranges of 1 and 4 bytes and one large range, compared with the expected records. The blank lines matter most here. In the content `x,y\n\n1,2\r\n\r\n\n3,\n` the last record starts at byte 13 on line 6, and small ranges end among the blank lines before it. Whatever the scanner skips on the way, the record must still come out once, as line 6 with the fields `3` and an empty string.

In the long-field test the first data record takes a little over 8 MiB: 5 MiB of `z` plus 3300000 bytes of quoted text and a few separators. With ranges of 1 MiB, the first range must return that record whole. The next seven ranges contain no record start and are skipped, and the ninth returns the short record on line 300003. Comparing with `records` reuses the full scan that the test has already checked.

The header-only inputs check the opposite extreme. For `x,y` without a line end the data offset equals the file size, so there is nothing to seek to and only the header comes back. For `x,y\r\n\n` a blank line may still be left to pass over. Both must equal the result of the full scan, which is the header alone.

Equivalence alone does not pin the exact bounds, because two errors could cancel out along the chain. I therefore want a small file with known positions: a byte order mark, the header `x,y`, then `1,a`, then a quoted field holding a line end, then `3,c`. Its data records start at bytes 7, 11 and 19, on lines 2, 3 and 5, and the file has 23 bytes. A full scan of it today gives those lines and fields but says nothing about the offsets. The new test expects 7, 11 and 19 from `recordOffset()`, which also fixes that the three bytes of the mark are counted.

On that file, the range from 7 to 11 must give only `1,a` and stop at byte 11 on line 3, so the end is exclusive. Moving the end to 12 must also give the whole second record, because it starts at 11, and the stop is then byte 19 on line 5. An empty range at 11 reads nothing and stays there. One case passes 101 as the starting line and expects to stop on line 103, which shows that the count runs from the given number and includes the line end inside the quotes.

With `skipLine` a range may begin in the middle of a record, and the first record read is the one after the next line end. A file with records at bytes 2, 5 and 8 lets me try each start from 2 to 10. The records read must be those of 5 and 8 that lie strictly after the start: 4 gives both, 5 gives only 8, and 8 gives none. A range from 3 to 5 reads nothing and stops at 5. I do not check line numbers in this test, because the documented wording does not say clearly whether the skipped line itself is counted.

I also leave out the line number reported after a range that runs into the end of the file, since the described stopping position concerns a following record. Both new tests run at block sizes 1, 4 and 1 MiB, so a seek is followed by refills in the small cases and by one large read in the last. The scanners use `QMXCsvScanner::kRanges`, the constructor meant for this kind of reading. The existing expectations all stay in force, and nothing outside the tests has to change.

@@ -26,12 +26,39 @@
 }
 
 // Each record's fields are copied into owned strings before the next call to next().
+void appendRecords(QMXCsvScanner& scanner, std::vector<Record>* out) {
+  while (scanner.next())
+    out->push_back({scanner.line(), {scanner.fields().begin(), scanner.fields().end()}});
+}
+
 std::vector<Record> scanAll(const std::string& path, QMXCsvOptions options = {}) {
   QMXCsvScanner scanner(path, options);
   std::vector<Record> out;
   out.push_back({0, scanner.header()});
-  while (scanner.next())
-    out.push_back({scanner.line(), {scanner.fields().begin(), scanner.fields().end()}});
+  appendRecords(scanner, &out);
+  return out;
+}
+
+// The same records, read in consecutive ranges of `rangeBytes` bytes. Each range starts where
+// the one before it stopped.
+std::vector<Record> scanInRanges(const std::string& path, std::int64_t rangeBytes,
+                                 QMXCsvOptions options = {}) {
+  QMXCsvScanner scanner(path, options, QMXCsvScanner::kRanges);
+  const auto size = static_cast<std::int64_t>(scanner.fileBytes());
+  std::vector<Record> out;
+  out.push_back({0, scanner.header()});
+  std::int64_t start = scanner.dataOffset();
+  std::int64_t line = scanner.dataLine();
+  std::int64_t end = start;
+  while (end < size) {
+    end += rangeBytes;
+    if (start >= end)
+      continue;  // the last record read runs past this whole range
+    scanner.seekRange(start, end, line, /*skipLine=*/false);
+    appendRecords(scanner, &out);
+    start = scanner.offset();
+    line = scanner.nextLine();
+  }
   return out;
 }
 
@@ -68,7 +95,12 @@
   for (std::size_t block : {1, 2, 3, 5, 7, 11, 16, 31, 64, 1 << 20}) {
     QMXCsvOptions options;
     options.blockBytes = block;
-    EXPECT_EQ(scanAll(path, options), expected) << "block " << block;
+    const std::vector<Record> whole = scanAll(path, options);
+    EXPECT_EQ(whole, expected) << "block " << block;
+    // A range of 1 byte holds at most one record start, so each record is read by its own seek.
+    for (std::int64_t range : {1, 9, 40})
+      EXPECT_EQ(scanInRanges(path, range, options), whole)
+          << "block " << block << " range " << range;
   }
 }
 
@@ -99,6 +131,9 @@
           dir.write("c" + std::to_string(caseIdx) + ".csv", cases[caseIdx].content);
       EXPECT_EQ(scanAll(path, options), cases[caseIdx].expected)
           << "case " << caseIdx << " block " << block;
+      for (std::int64_t range : {1, 4, 1 << 20})
+        EXPECT_EQ(scanInRanges(path, range, options), cases[caseIdx].expected)
+            << "case " << caseIdx << " block " << block << " range " << range;
     }
   }
 }
@@ -137,6 +172,8 @@
   EXPECT_EQ(records[1].fields[1], quotedText);
   EXPECT_EQ(records[1].fields[2], "1");
   EXPECT_EQ(records[2], (Record{3 + 300000, {"short", "s", "2"}}));
+  // The first data record is longer than 8 MiB, so several 1 MiB ranges hold no record start.
+  EXPECT_EQ(scanInRanges(path, 1 << 20), records);
 }
 
 TEST(QMXCsvScanner, ErrorMessages) {
@@ -172,8 +209,10 @@
   QMXCsvTempDir dir;
   // A header with no end, with CRLF, or followed by blank lines all yield no records.
   for (const std::string content : {"x,y", "x,y\n", "x,y\r\n\n"}) {
-    const std::vector<Record> records = scanAll(dir.write("h.csv", content));
+    const std::string path = dir.write("h.csv", content);
+    const std::vector<Record> records = scanAll(path);
     EXPECT_EQ(records, (std::vector<Record>{{0, {"x", "y"}}})) << content;
+    EXPECT_EQ(scanInRanges(path, 1), records) << content;
   }
 }
 
@@ -193,6 +232,77 @@
       ASSERT_TRUE(scanner.next());  // a partial pass, then rewind again
       scanner.rewind();
     }
+  }
+}
+
+// A range reads the records that start in [start, end), the last one to its end, and stops at
+// the start of the record after it. Offsets count the byte order mark.
+TEST(QMXCsvScanner, RangeReadsTheRecordsThatStartInIt) {
+  QMXCsvTempDir dir;
+  // The data records start at bytes 7, 11 and 19, on lines 2, 3 and 5.
+  const std::string path = dir.write("range.csv", "\xEF\xBB\xBFx,y\n1,a\n\"2\n2\",b\n3,c\n");
+  struct Case {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t line;
+    std::vector<Record> expected;
+    std::int64_t stopOffset;
+    std::int64_t stopLine;
+  };
+  const std::vector<Case> cases = {
+      {7, 11, 2, {{2, {"1", "a"}}}, 11, 3},
+      {7, 12, 2, {{2, {"1", "a"}}, {3, {"2\n2", "b"}}}, 19, 5},
+      {11, 11, 3, {}, 11, 3},
+      // Lines count from the given line, not from the start of the file.
+      {11, 19, 101, {{101, {"2\n2", "b"}}}, 19, 103},
+  };
+  for (std::size_t block : {1, 4, 1 << 20}) {
+    QMXCsvOptions options;
+    options.blockBytes = block;
+    QMXCsvScanner scanner(path, options, QMXCsvScanner::kRanges);
+    EXPECT_EQ(scanner.fileBytes(), 23u);
+    EXPECT_EQ(scanner.dataOffset(), 7);
+    EXPECT_EQ(scanner.dataLine(), 2);
+    std::vector<std::int64_t> starts;
+    while (scanner.next())
+      starts.push_back(scanner.recordOffset());
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{7, 11, 19})) << "block " << block;
+    for (std::size_t caseIdx = 0; caseIdx < cases.size(); ++caseIdx) {
+      const Case& c = cases[caseIdx];
+      scanner.seekRange(c.start, c.end, c.line, /*skipLine=*/false);
+      std::vector<Record> seen;
+      appendRecords(scanner, &seen);
+      EXPECT_EQ(seen, c.expected) << "case " << caseIdx << " block " << block;
+      EXPECT_EQ(scanner.offset(), c.stopOffset) << "case " << caseIdx << " block " << block;
+      EXPECT_EQ(scanner.nextLine(), c.stopLine) << "case " << caseIdx << " block " << block;
+    }
+  }
+}
+
+// With skipLine the first record read is the one after the first line end at or after the start.
+TEST(QMXCsvScanner, RangeCanStartInsideARecord) {
+  QMXCsvTempDir dir;
+  // The data records start at bytes 2, 5 and 8, and their line ends are bytes 4, 7 and 10.
+  const std::string path = dir.write("skip.csv", "x\n10\n20\n30\n");
+  for (std::size_t block : {1, 4, 1 << 20}) {
+    QMXCsvOptions options;
+    options.blockBytes = block;
+    QMXCsvScanner scanner(path, options, QMXCsvScanner::kRanges);
+    for (std::int64_t start = 2; start < 11; ++start) {
+      std::vector<std::int64_t> expected;
+      for (std::int64_t record : {5, 8})
+        if (record > start)
+          expected.push_back(record);
+      scanner.seekRange(start, 11, 1, /*skipLine=*/true);
+      std::vector<std::int64_t> starts;
+      while (scanner.next())
+        starts.push_back(scanner.recordOffset());
+      EXPECT_EQ(starts, expected) << "start " << start << " block " << block;
+    }
+    // A range inside one record reads nothing and stops at the next record.
+    scanner.seekRange(3, 5, 1, /*skipLine=*/true);
+    EXPECT_FALSE(scanner.next()) << "block " << block;
+    EXPECT_EQ(scanner.offset(), 5) << "block " << block;
   }
 }
 
